The block decoding checks in the surface format tests stop at a single 4x4 block. A decoder that repeats the first block, or misplaces the second one in a row, passes them all, although real textures are almost always wider than four pixels. Please cover DXT1, DXT5 and ETC1 pictures that are two blocks wide, including widths that use the second block only in part. Compare every pixel of every row, and check that the reported memory size of such a picture matches the block data being decoded. The existing checks should stay as they are.

The decode checks for block formats look at one block at a time. They read single entries such as out[2] and out[3] for DXT1, out[0] for DXT5, and up to out[15] for ETC1, which is the last pixel of a 4x4 block. The smaller case, a 2x2 destination, takes only the top-left corner of that block. No expectation there depends on where a second block starts or which columns it fills.

That leaves a real mistake undetected. If copyRect reads the first block again for columns 4 and up, or advances by the wrong number of bytes, a one-block picture still decodes correctly. The image tests decode whole files through ImageReader::readSurface into A8R8G8B8, so wide block pictures probably matter there too, but a failure at that level says much less about the cause than a failure in this test.

The memory table already knows about a second block: DXT1 at 5x4 is expected to take 16 bytes, against 8 for 3x3. The size side is therefore partly covered, while the decoding side has nothing to match it. I add the three sizes that the new pictures use: DXT1 at 8x4 with 16 bytes, DXT5 at 5x4 with 32, and ETC1 at 7x4 with 16. All three follow from whole blocks of 8 or 16 bytes.

For decoding I want one small function that takes the format, the block bytes and the picture size, and returns the A8R8G8B8 pixels. Spelling out the long copyRect call three more times would hide the only things that vary, which are the format and the width. The function also expects the byte count to equal getMemoryUsage for that size, so a test picture with too few bytes is reported as a size mismatch rather than only as odd pixels. A second function cuts one row out of the result, so a failure can name its row and print all of its pixels. I leave the existing single-block calls alone, because their expectations are about the block contents and gain nothing from being rewritten.

For DXT1 I put the two blocks that the test already has next to each other. They use the same indices but opposite colour order, so the first is in four-colour mode and the second in three-colour mode with transparent black. Each row should read red, blue, AA0055, 5500AA, all opaque, and then blue, red, 7F007F and 00000000. With the first block repeated, column 4 would be FFFF0000 where FF0000FF is expected. The present check of out[3] sees only its own block and cannot notice that.

For DXT5 I use a width of 5, so that the second block contributes a single column. The first block keeps index 1 with a1 = 0, which gives zero alpha over the colours. The second block has a0 = 255 and index 0 everywhere, over the same colour half. Column 4 must then be FFFF0000 while column 0 is 00FF0000. Because the colour halves are identical, this difference comes from the second block's alpha half, so the check also shows that a step of 16 bytes is taken rather than 8.

For ETC1 I use a width of 7 and a second block whose base colours are swapped: the left half is the dark grey and the right half the light one. Row 0 should read 80, 8A, 24, 24, then 24, 24, 8A as grey levels, and the later rows start with 8A instead of 80, because pixel (0, 0) alone has index 3. Width 7 matters here, since column 6 is the first column in the second block's right half. At width 6 the second block would show only 24 and its light half would go unchecked.

The partial widths also check the destination pitch. The function passes width * 4, so the rows are 20 bytes apart for DXT5 and 28 for ETC1. A decoder that writes whole blocks without clipping would spill into the start of the next row or past the end of the buffer, and comparing every row gives a good chance of seeing it.

I keep all three pictures four pixels high, which is one row of blocks. The source pitch is passed as 0, and how copyRect treats that value when it moves down to another row of blocks still has to be checked. With one row of blocks the expected pixels do not depend on the answer, so the test does not turn a guess into a requirement.

All expected colours come from values that the neighbouring single-block checks already establish, such as FF7F007F for the average of blue and red, or 0x24 for 34 + 2. A failure in the new checks while the old ones pass therefore points at block placement or clipping, not at the arithmetic within a block.

@@ -42,6 +42,24 @@
     SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8)
         .copyPixels(&out, SurfaceFormat(), nullptr, from, pixel, SurfaceFormat(), nullptr, 1);
     return out;
+}
+
+// Decodes a picture of a block format to A8R8G8B8 through copyRect and returns its pixels row by
+// row. blocks has to hold exactly the bytes that the format reports for this size.
+std::vector<uint32_t> decodeBlocks(SurfaceFormat from, const std::vector<uint8_t>& blocks, int width, int height)
+{
+    EXPECT_EQ(int64_t(blocks.size()), from.getMemoryUsage(width, height));
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8)
+        .copyRect(out.data(), width * 4, SurfaceFormat(), nullptr, from, blocks.data(), 0, SurfaceFormat(), nullptr,
+                  width, height);
+    return out;
+}
+
+// Row y of a picture that is width pixels wide.
+std::vector<uint32_t> rowOf(const std::vector<uint32_t>& picture, int width, int y)
+{
+    return std::vector<uint32_t>(picture.begin() + y * width, picture.begin() + (y + 1) * width);
 }
 
 } // namespace
@@ -127,6 +145,10 @@
     const Case cases[] = {
         {"DXT1", 3, 3, 8},
         {"DXT1", 5, 4, 16},
+        // Two blocks side by side, the second one used in full or in part.
+        {"DXT1", 8, 4, 16},
+        {"DXT5", 5, 4, 32},
+        {"ETC1_RGB_4BPP", 7, 4, 16},
         {"DXT3", 8, 8, 64},
         {"DXT5", 1, 1, 16},
         {"RGBA_PVRTC_GL_2BPP", 4, 4, 32},
@@ -347,6 +369,15 @@
     // blue.
     EXPECT_EQ(0xFF7F007Fu, out[2]);
     EXPECT_EQ(0x00000000u, out[3]);
+    // Both blocks side by side: the second one fills columns 4 to 7 with its own colours. The
+    // indices are the same in each row, so all four rows are alike.
+    std::vector<uint8_t> wide(dxt1, dxt1 + 8);
+    wide.insert(wide.end(), dxt1b, dxt1b + 8);
+    std::vector<uint32_t> picture = decodeBlocks(SurfaceFormat::SURFACE_DXT1, wide, 8, 4);
+    const std::vector<uint32_t> dxt1Row = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+                                           0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dxt1Row, rowOf(picture, 8, y)) << "DXT1 row " << y;
     // DXT5 alpha: a0 = 255, a1 = 0, index 1 everywhere is a1.
     uint8_t dxt5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
     std::copy(dxt1, dxt1 + 8, dxt5 + 8);
@@ -355,6 +386,15 @@
     // The colour from the DXT1 half is kept under zero alpha, so red survives as 00FF0000 rather
     // than becoming transparent black.
     EXPECT_EQ(0x00FF0000u, out[0]);
+    // Five columns need a second block. Its alpha index 0 is a0 = 255 everywhere, so column 4 is
+    // opaque red beside four columns with zero alpha.
+    wide.assign(dxt5, dxt5 + 16);
+    wide.insert(wide.end(), {255, 0, 0, 0, 0, 0, 0, 0});
+    wide.insert(wide.end(), dxt1, dxt1 + 8);
+    picture = decodeBlocks(SurfaceFormat::SURFACE_DXT5, wide, 5, 4);
+    const std::vector<uint32_t> dxt5Row = {0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA, 0xFFFF0000};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dxt5Row, rowOf(picture, 5, y)) << "DXT5 row " << y;
 
     // ETC1, individual mode, no flip: left half base 0x11*8 = 136 grey, right half 0x11*2 = 34;
     // table 0 (+-2, +-8); all indices 0 (+2) except pixel (0, 0) index 3 (-8).
@@ -369,6 +409,19 @@
     // Column 2 lies in the right half, so 34 + 2 = 36 = 0x24.
     EXPECT_EQ(0xFF242424u, out[2]);
     EXPECT_EQ(0xFF242424u, out[15]);
+    // Seven columns: the second block has the two base colours swapped and index 0 everywhere, so
+    // columns 4 and 5 are 34 + 2 and column 6, in its right half, is 136 + 2.
+    wide.assign(etc1, etc1 + 8);
+    wide.insert(wide.end(), {0x28, 0x28, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00});
+    picture = decodeBlocks(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, wide, 7, 4);
+    std::vector<uint32_t> etc1Row = {0xFF808080, 0xFF8A8A8A, 0xFF242424, 0xFF242424,
+                                     0xFF242424, 0xFF242424, 0xFF8A8A8A};
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_EQ(etc1Row, rowOf(picture, 7, y)) << "ETC1 row " << y;
+        // Only pixel (0, 0) has index 3; below it, column 0 has index 0.
+        etc1Row[0] = 0xFF8A8A8A;
+    }
     // A 2x2 destination takes the top-left corner of the block.
     uint16_t small[4];
     SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5)
